The host tests barely cover memory that a host hands to a script together with its size. They reach the last byte and the first byte past an array argument, but they never show that a sized host variable stops the script. They also check neither the refusals of tzc_AddSizedVariable and tzc_CallSized, nor one buffer handed twice with two sizes, nor the room that a host function is told for such memory. Hosts rely on those sizes to keep scripts inside their buffers, so please cover these promises from the public header, with the existing checks kept.

The test SizedMemoryAdditionsAreExported looks up tzc_AddSizedVariable and tzc_CallSized, hands a script one host variable hv and one array argument d, both 8 bytes long, and runs f with index 7 and then index 8. Index 7 succeeds and index 8 ends with the message about an access outside the memory the host gave. That proves the exports exist and that an argument's size is enforced at its upper end.

It proves less about the variable. The script does d[i] = 5 before hv[i] = 6, so with index 8 the run is already stopped at d, and hv[8] is never attempted. If the engine ignored the size given to tzc_AddSizedVariable, this test would still pass. A host variable needs a script function that touches nothing else out of bounds.

The public header promises more than that. A negative size is refused by both exports, and a scalar whose value does not fit the given size is refused by tzc_AddSizedVariable. A pointer variable of 0 bytes has no element and a room of 0. One buffer handed twice with two sizes keeps both, and an array passed on to another script function stays within its size. tzc_GetScriptRoom also answers for sized host memory while a program that was handed it is running. I want a check for each of these.

The first obstacle is practical. The two function types and the dlsym calls are local to one test, so every further test would have to repeat them. The Library struct already keeps the room export in the same way, as a function pointer type, a null member and one dlsym call. I put the two sized exports next to it and let the existing test take them from Engine(). Its two null checks remain, so a missing export is still reported there.

I also want a counterpart to the fixture's Run that goes through tzc_CallSized. Its template is as simple as that of Run: it forwards the arguments unchanged. I considered deducing the size from the C++ array type, but then a test could not claim a size smaller than the buffer, or a negative one, and those are exactly the interesting inputs. The caller therefore writes the size after each array, as a real host does, and it has to be an int because a variable argument list converts nothing.

The new tests get a fixture derived from HostTest that insists on both sized exports and on the room export. I do not put these checks into HostTest::SetUp, because the header calls the sized exports optional additions, and a library without them should not fail tests that never use them. The derived fixture also holds a small check for a stopped run: the result is 0.0 and a message contains "Runtime error". It clears the messages afterwards, so that one stopped run cannot vouch for the next.

A result of 0.0 alone would be ambiguous if a script could return 0 normally. The script functions used with this check therefore return 1, or an element that is not 0, when they reach their end. I match only "Runtime error" and not the full text, because the header promises an error line but does not fix its wording, and a refused negative size probably has a message of its own.

For the variable I hand over only the middle four chars of a 12 byte block, from block + 4 with size 4. Writing index 0 or 3 must return 1.0 and store 7. Index 4 and index -1 must stop the run, and block[8] and block[3] must still be 0. Because the neighbours belong to the same array, even an engine that failed this test would write only into memory the test owns.

The size counts bytes, which is easy to confuse with a count of elements. An int array of four values handed over with 12 bytes pins this down: index 2 gives 3.0, and index 3 is stopped although the host's array does have that element. If the engine took 12 as a number of elements, index 3 would return 4.0 and the check would fail.

For arguments, outer passes its array on to inner, which does the write. With an 8 byte buffer and a stated size of 4, index 3 works and index 4 stops, although buffer[4] exists. With a stated size of 0, even index 0 stops. The function pick then receives the same buffer as a with 8 bytes and as b with 4 bytes. Index 5 is fine through a and stopped through b, and with the sizes exchanged index 6 works through b. That rules out an engine that keeps a single size per address.

A refused call needs care, because a function that writes d[0] would also be stopped by an ordinary bounds check. I use a function that never touches its array and only calls the host function mark with 9. With size -1 the result must be 0.0 with an error line, and gSeen must still be kNotSeen, so nothing ran. With size 0 the same function returns 1.0 and gSeen is 9, which separates a refused call from an empty but valid array.

The refusals of tzc_AddSizedVariable fit in one test that uses the same name v throughout. No source loaded, a null address, TypeVoid, the unknown code 17, a size of -1, an int in 3 bytes and a double in 7 bytes all give -1. Then the int with sizeof value is accepted under that name, so the refusals have left no entry behind, and a second v is refused as a duplicate. Running the script with value set to 17 shows that the accepted variable is read in place.

The room can only be asked while the script is running, because the header ties host memory to a program running on the calling thread. I therefore add a host function that returns Engine().room for the array it is given. An 8 byte argument gives 8, an argument of 0 bytes gives 0, and the same buffer handed over with 8 and 4 gives 4, the nearest end. A 6 byte variable gives 6 and an empty one gives 0. Without a size the answer is -1, and after the calls have returned it is -1 again.

Two of those rooms are 0, which is also what a stopped run returns. I clear the messages after compiling and require that they are still empty at the end, so an aborted call cannot pass for a room of 0. Everything stays in the test file: the engine and its header do not change, and the existing checks for index 7 and index 8 keep their expected values and only go through the shared call.

@@ -20,6 +20,8 @@
 using DestroyFn = void (*)(ScriptCompiler*);
 using VersionFn = int (*)();
 using RoomFn = int (*)(const void*);
+using AddSizedFn = int (*)(ScriptCompiler*, void*, int, const char*, int);
+using CallSizedFn = double (*)(ScriptProgram*, int, ...);
 
 // Loaded once per process through Engine(). Every pointer stays null when dlopen fails, and dlsym
 // leaves a single pointer null when its name is not exported, so a user must check before calling.
@@ -29,6 +31,8 @@
   DestroyFn destroy = nullptr;
   VersionFn version = nullptr;
   RoomFn room = nullptr;
+  AddSizedFn addSized = nullptr;
+  CallSizedFn callSized = nullptr;
 
   Library() {
     // RTLD_NOW resolves the library's undefined functions at load, so a missing dependency shows
@@ -40,6 +44,8 @@
     destroy = reinterpret_cast<DestroyFn>(dlsym(handle, "tzc_DestroyCompiler"));
     version = reinterpret_cast<VersionFn>(dlsym(handle, "tzc_GetClassVersion"));
     room = reinterpret_cast<RoomFn>(dlsym(handle, "tzc_GetScriptRoom"));
+    addSized = reinterpret_cast<AddSizedFn>(dlsym(handle, "tzc_AddSizedVariable"));
+    callSized = reinterpret_cast<CallSizedFn>(dlsym(handle, "tzc_CallSized"));
   }
 };
 
@@ -126,6 +132,13 @@
     // Whatever the script function's own type, the result arrives as a double, so tests compare
     // with values such as 42.0. program must not be null: check Build or Compile first.
     return program->methods->Call(program, Find(name), args...);
+  }
+
+  // Like Run, but each array argument must be followed by its size in bytes. The size has to be an
+  // int, because nothing converts it on its way through the variable argument list.
+  template <typename... Args>
+  double RunSized(const char* name, Args... args) {
+    return Engine().callSized(program, Find(name), args...);
   }
 
   ScriptCompiler* c = nullptr;
@@ -500,6 +513,8 @@
 // that program lives; the test asks for its room and does not read through it.
 const char* gTaken = nullptr;
 void HostTake(const char* array) { gTaken = array; }
+// Asks for the room while the script is still running, the only time sized host memory has one.
+int HostRoom(const char* array) { return Engine().room(array); }
 }
 
 // The room a host function may use in an array a script hands it: up to
@@ -560,12 +575,9 @@
 // The optional additions are exports a host looks up, as it looks up the
 // room: a host that knows them says how large its memory is.
 TEST_F(HostTest, SizedMemoryAdditionsAreExported) {
-  using AddSizedFn = int (*)(ScriptCompiler*, void*, int, const char*, int);
-  using CallSizedFn = double (*)(ScriptProgram*, int, ...);
-  auto addSized = reinterpret_cast<AddSizedFn>(dlsym(Engine().handle, "tzc_AddSizedVariable"));
-  auto callSized = reinterpret_cast<CallSizedFn>(dlsym(Engine().handle, "tzc_CallSized"));
+  AddSizedFn addSized = Engine().addSized;
   ASSERT_NE(addSized, nullptr);
-  ASSERT_NE(callSized, nullptr);
+  ASSERT_NE(Engine().callSized, nullptr);
   char hostChars[8] = {};
   char buffer[8] = {};
   ASSERT_EQ(m->LoadSource(c, WriteScript("int f(char d[], int i) { d[i] = 5; hv[i] = 6; return i; }\r\n").c_str()), 0);
@@ -577,14 +589,145 @@
   // In this call each array argument is followed by its size in bytes. The size passes through a
   // variable argument list, where nothing converts it, so it is cast from size_t to int here.
   // addSized has a declared int parameter and needs no cast.
-  EXPECT_EQ(callSized(program, Find("f"), buffer, static_cast<int>(sizeof buffer), 7), 7.0);
+  EXPECT_EQ(RunSized("f", buffer, static_cast<int>(sizeof buffer), 7), 7.0);
   EXPECT_EQ(buffer[7], 5);
   EXPECT_EQ(hostChars[7], 6);
   // Index 7 is the last of the 8 bytes and index 8 the first outside. The run is stopped, and the
   // call returns 0 instead of the 8 that f would return.
-  EXPECT_EQ(callSized(program, Find("f"), buffer, static_cast<int>(sizeof buffer), 8), 0.0);
+  EXPECT_EQ(RunSized("f", buffer, static_cast<int>(sizeof buffer), 8), 0.0);
   EXPECT_NE(gOutput.find("Runtime error: array access outside the memory the host gave"), std::string::npos)
       << gOutput;
+}
+
+// The sized exports are optional additions, so only the tests that call them insist on them.
+class SizedMemoryTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    ASSERT_NE(Engine().addSized, nullptr);
+    ASSERT_NE(Engine().callSized, nullptr);
+    ASSERT_NE(Engine().room, nullptr);
+  }
+
+  // Takes the result of a run that must have been stopped. The scripts return something other than
+  // 0 when they reach their end, so 0.0 cannot come from a run that went through.
+  void ExpectStopped(double result) {
+    EXPECT_EQ(result, 0.0);
+    EXPECT_NE(gOutput.find("Runtime error"), std::string::npos) << gOutput;
+    // The next stopped run has to print a message of its own.
+    gOutput.clear();
+  }
+};
+
+TEST_F(SizedMemoryTest, AddSizedVariableResults) {
+  AddSizedFn addSized = Engine().addSized;
+  int value = 0;
+  double wide = 0;
+  char chars[4] = {};
+  EXPECT_EQ(addSized(c, &value, TypeInt, "v", sizeof value), -1) << "nothing loaded";
+  ASSERT_EQ(m->LoadSource(c, WriteScript("int f() { return v; }\r\n").c_str()), 0);
+  EXPECT_EQ(addSized(c, nullptr, TypeInt, "v", sizeof value), -1);
+  EXPECT_EQ(addSized(c, &value, TypeVoid, "v", sizeof value), -1);
+  EXPECT_EQ(addSized(c, &value, 17, "v", sizeof value), -1);
+  EXPECT_EQ(addSized(c, chars, TypeCharPtr, "v", -1), -1);
+  // One byte less than the value of a scalar type needs.
+  EXPECT_EQ(addSized(c, &value, TypeInt, "v", 3), -1);
+  EXPECT_EQ(addSized(c, &wide, TypeDouble, "v", 7), -1);
+  // The name is still free after all these refusals, and taken after the first success.
+  EXPECT_GE(addSized(c, &value, TypeInt, "v", sizeof value), 0);
+  EXPECT_EQ(addSized(c, &value, TypeInt, "v", sizeof value), -1);
+  value = 17;
+  program = m->Compile(c);
+  ASSERT_NE(program, nullptr) << gOutput;
+  EXPECT_EQ(Run("f"), 17.0);
+}
+
+TEST_F(SizedMemoryTest, ASizedVariableKeepsTheScriptInside) {
+  // The script gets only the middle four chars. Those around them show whether a stopped write
+  // still reached memory.
+  char block[12] = {};
+  int numbers[4] = {1, 2, 3, 4};
+  ASSERT_EQ(m->LoadSource(c, WriteScript("int put(int i) { hv[i] = 7; return 1; }\r\n"
+                                         "int get(int i) { return numbers[i]; }\r\n")
+                                 .c_str()),
+            0);
+  ASSERT_GE(Engine().addSized(c, block + 4, TypeCharPtr, "hv", 4), 0);
+  // The size counts bytes and not elements: 12 bytes are the first three of the four ints.
+  ASSERT_GE(Engine().addSized(c, numbers, TypeIntPtr, "numbers", 12), 0);
+  program = m->Compile(c);
+  ASSERT_NE(program, nullptr) << gOutput;
+  EXPECT_EQ(Run("put", 0), 1.0);
+  EXPECT_EQ(Run("put", 3), 1.0);
+  ExpectStopped(Run("put", 4));
+  ExpectStopped(Run("put", -1));
+  EXPECT_EQ(block[3], 0);
+  EXPECT_EQ(block[4], 7);
+  EXPECT_EQ(block[7], 7);
+  EXPECT_EQ(block[8], 0);
+  EXPECT_EQ(Run("get", 2), 3.0);
+  ExpectStopped(Run("get", 3));
+}
+
+TEST_F(SizedMemoryTest, EachArrayArgumentKeepsItsOwnSize) {
+  ASSERT_NE(Build("int inner(char d[], int i) { d[i] = 7; return 1; }\r\n"
+                  "int outer(char d[], int i) { return inner(d, i); }\r\n"
+                  "int pick(char a[], char b[], int i, int which)\r\n"
+                  "{ if (which == 0) a[i] = 7; else b[i] = 7; return 1; }\r\n"),
+            nullptr)
+      << gOutput;
+  // All sizes below are at most the real 8 bytes.
+  char buffer[8] = {};
+  EXPECT_EQ(RunSized("outer", buffer, 4, 3), 1.0);
+  ExpectStopped(RunSized("outer", buffer, 4, 4));
+  EXPECT_EQ(buffer[3], 7);
+  EXPECT_EQ(buffer[4], 0);
+  ExpectStopped(RunSized("outer", buffer, 0, 0));
+  // One buffer under two sizes: index 5 lies inside the 8 bytes of a and outside the 4 of b.
+  EXPECT_EQ(RunSized("pick", buffer, 8, buffer, 4, 5, 0), 1.0);
+  ExpectStopped(RunSized("pick", buffer, 8, buffer, 4, 5, 1));
+  EXPECT_EQ(RunSized("pick", buffer, 4, buffer, 8, 6, 1), 1.0);
+}
+
+TEST_F(SizedMemoryTest, ANegativeSizeRefusesTheCall) {
+  // f leaves its array alone, so only the size itself can stop it.
+  ASSERT_EQ(m->LoadSource(c, WriteScript("int f(char d[]) { mark(9); return 1; }\r\n").c_str()), 0);
+  ASSERT_EQ(m->AddFunction(c, HOST(HostVoid), TypeVoid, "mark", 1, TypeInt), 0);
+  program = m->Compile(c);
+  ASSERT_NE(program, nullptr) << gOutput;
+  char buffer[8] = {};
+  gSeen = kNotSeen;
+  ExpectStopped(RunSized("f", buffer, -1));
+  EXPECT_EQ(gSeen, kNotSeen) << "a refused call runs nothing";
+  EXPECT_EQ(RunSized("f", buffer, 0), 1.0);
+  EXPECT_EQ(gSeen, 9);
+}
+
+TEST_F(SizedMemoryTest, SizedMemoryHasARoomWhileTheProgramRuns) {
+  char buffer[8] = {};
+  char chars[6] = {};
+  char none[1] = {};
+  ASSERT_EQ(m->LoadSource(c, WriteScript("int one(char d[]) { return hostRoom(d); }\r\n"
+                                         "int two(char a[], char b[]) { return hostRoom(a); }\r\n"
+                                         "int ofChars() { return hostRoom(chars); }\r\n"
+                                         "int ofNone() { return hostRoom(none); }\r\n")
+                                 .c_str()),
+            0);
+  ASSERT_EQ(m->AddFunction(c, HOST(HostRoom), TypeInt, "hostRoom", 1, TypeCharPtr), 0);
+  ASSERT_GE(Engine().addSized(c, chars, TypeCharPtr, "chars", sizeof chars), 0);
+  ASSERT_GE(Engine().addSized(c, none, TypeCharPtr, "none", 0), 0);
+  program = m->Compile(c);
+  ASSERT_NE(program, nullptr) << gOutput;
+  gOutput.clear();
+  EXPECT_EQ(RunSized("one", buffer, 8), 8.0);
+  EXPECT_EQ(RunSized("one", buffer, 0), 0.0);
+  EXPECT_EQ(RunSized("two", buffer, 8, buffer, 4), 4.0) << "the nearest end counts";
+  EXPECT_EQ(Run("one", buffer), -1.0) << "handed over without a size";
+  EXPECT_EQ(Run("ofChars"), 6.0);
+  EXPECT_EQ(Run("ofNone"), 0.0);
+  // A stopped run would also give 0.0, but not without a message.
+  EXPECT_TRUE(gOutput.empty()) << gOutput;
+  EXPECT_EQ(Engine().room(buffer), -1);
+  EXPECT_EQ(Engine().room(chars), -1);
 }
 
 TEST_F(HostTest, SecondCompileOfOneSourceGivesASeparateProgram) {
